A typed rate or tempo should be readable when the parameter's unit follows it. Today "50 %" reads as a number because whatever follows a number is ignored, but "1/4 cycles/beat" is refused as a rate and "auto bpm" is refused as a tempo. A user who types back what stands next to the control, value and unit together, gets no change. Please accept the parameter's own unit after a rate label and after "auto", in upper or lower case, with or without a blank before it. Any other trailing word after a rate label must still be refused.

The two directions of this conversion are meant to mirror each other, but typed text is treated unevenly. The comment above `readNumber` says that text after a number is ignored, so "50 %" reads as 50. The rate and the tempo word have no such allowance: `rateFromText` and the "auto" branch of `tempoFromText` compare the entire trimmed text with `strcmp`, so a unit after the label or the word makes the comparison fail.

The unit is a natural thing to find there. The parameter table gives the rate the unit "cycles/beat" and the tempo the unit "bpm", and it describes these as what every format presents. The CLAP and VST3 code passes typed text on to `parseValue`, so a user who types the value together with its unit reaches this comparison directly.

Take "1/4 cycles/beat" as a rate. The text is 15 characters long, so `trim` copies it whole into the 16-byte `label` buffer. No entry of `kSyncRates` equals that string, the loop ends and the function returns false. For "auto bpm", `trim` cuts the 8 characters to "auto bp" because `word` holds seven characters and the terminator. That differs from `kTempoAutoText`, so the full text goes to `parseTypedTempo`, which is declared to answer `kNoNumber` for a text without a number, and the tempo is refused as well.

The cut matters for the design. Removing a unit from the end of a text requires the real end, and the fixed buffers do not guarantee it. "infinity cycles/beat" has 20 characters and would arrive in `label` as "infinity cycles", where the unit is no longer recognisable. Larger buffers would only move the limit, because any number of blanks may stand between the label and the unit. I therefore prefer to stop copying and let `trimmed` return a `std::string_view` into the caller's text. The code already uses `std::clamp`, so C++17 is available and `string_view` comes with it.

On top of that I want one helper, `withoutUnit`, which trims the text, checks whether it ends with the unit of the given parameter, and if so removes the unit and the blanks before it. It reads the unit from `kParameters` instead of repeating "cycles/beat" and "bpm" here, so a unit reworded in the table is followed without touching this code. `rateFromText` asks for the unit of `kRate`, just as `tempoFromText` already names `kTempo` for its clamp.

The obvious alternative is to ignore everything after the first word, as the number route does. I reject it because a rate is picked from a fixed list, and the present match is deliberately exact. With that rule "1/4 dotted" would quietly select the plain 1/4 entry, although the user asked for something that the table does not contain. Removing only the known unit keeps such a text refused. Likewise "1/4 bpm" stays refused, since bpm is not the unit of the rate.

Letter case needs a decision. The label match is exact, including case, and I leave it that way. The unit is different: it carries no choice between entries, and "BPM" is at least as common a spelling as "bpm". So the unit is compared through `std::tolower` on both sides, with the cast to `unsigned char` that the blank test already uses. A blank before the unit is optional, because people write "120bpm" as readily as "120 bpm", and no rate label ends with "cycles/beat", so nothing becomes ambiguous.

With the new code "1/4 cycles/beat" becomes "1/4", which matches index 2, and the value is `rateValueForIndex(2)`, that is 2.5 / 23.1 or about 0.108. "infinity cycles/beat" becomes "infinity" and gives 1.0, because the value for the last entry is limited to 1. "auto BPM" becomes "auto" and stores 0.0, exactly as "auto" alone does.

Some inputs have to stay where they are. A text that consists of the unit alone, "cycles/beat", becomes an empty view, matches no label and is refused. Only one unit is removed, so "auto bpm bpm" leaves "auto bpm", which is not the word, and it falls through to the number parser as it does today. A text such as "auto 120 bpm" also falls through, because "auto 120" is not the word either. Blanks around a plain label are still forgiven, and an unknown label still leaves `*value` untouched, since the store happens only inside the match.

For tempos with a number, the original `text` must keep going to `parseTypedTempo`. Its parameter is a `const char*`, and a view whose end has been moved has no terminator at that point, so passing `data()` from it would be misleading. The present comment justifies the full text by the cut to seven characters. That reason disappears, so the comment has to give the new one. The comment at the top of the file should also mention the unit, and the comment inside the rate loop should say that the unit is forgiven along with the blanks.

The includes shift slightly. `<string_view>` is needed for the new return type, while the `strlen`, `memcpy` and `strcmp` calls go away together with the buffers, so it can take the place of `<cstring>`. `std::equal` for the comparison without regard to case comes from `<algorithm>`, which is already there.

A test should parse "1/4 cycles/beat", "1/4cycles/beat" and "infinity   CYCLES/BEAT" and expect the same values as for the bare labels, and it should expect 0.0 for "auto bpm" and "auto BPM". It should also pin the refusals: "1/4 bpm", "1/4 dotted" and "cycles/beat" as rates, each with the caller's value unchanged. The long "infinity" case is the most useful one, because it would fail if anyone brought back a buffer of the label's size.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values to the text shown for them and typed text back to values. Both
  * directions pick their route by the parameter's scale in the table: rates go by label, tempo by
- * bpm or the word for following the host, the rest by number. Text that can't be read is refused
- * with the caller's value untouched.
+ * bpm or the word for following the host, the rest by number. Typed text may end with the
+ * parameter's unit from the table. Text that can't be read is refused with the caller's value
+ * untouched.
  */
 #include "product/parameter_text.h"
 
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/sync_rate_table.h"
 #include "engine/parameters.h"
@@ -21,16 +22,33 @@
 
 namespace {
 
-// text without leading and trailing blanks, into out (size bytes).
-void trim(const char* text, char* out, std::size_t size) {
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
-    // Longer text is cut to leave room for the terminator. The size must be at least 1, or the
-    // subtraction wraps around.
-    n = std::min(n, size - 1);
-    std::memcpy(out, text, n);
-    out[n] = '\0';
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// text without leading and trailing blanks. The result points into text and has no terminator of
+// its own.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True if text ends with ending, letter case aside.
+bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The trimmed text without the parameter's unit, if it ends with it: "1/4 cycles/beat" gives "1/4"
+// and "auto BPM" gives "auto". The blank before the unit is optional. Any other trailing word
+// stays, so that the caller can refuse it.
+std::string_view withoutUnit(int32_t index, const char* text) {
+    const std::string_view whole = trimmed(text);
+    const std::string_view unit = kParameters[index].unit;
+    if (!endsWithAnyCase(whole, unit)) return whole;
+    return trimmed(whole.substr(0, whole.size() - unit.size()));
 }
 
 // Text after the number is ignored, so "50 %" reads as 50. The finite test refuses "inf" and
@@ -44,11 +62,11 @@
 }
 
 bool rateFromText(const char* text, double* value) {
-    char label[kSyncRateLabelSize];
-    trim(text, label, sizeof label);
+    const std::string_view label = withoutUnit(kRate, text);
     for (int i = 0; i < kNumSyncRates; ++i) {
-        // The match is exact, including case; only blanks around the label are forgiven.
-        if (std::strcmp(label, kSyncRates[i].label) == 0) {
+        // The match is exact, including case; only blanks around the label and the unit after it
+        // are forgiven.
+        if (label == kSyncRates[i].label) {
             *value = rateValueForIndex(i);
             return true;
         }
@@ -57,13 +75,12 @@
 }
 
 bool tempoFromText(const char* text, double* value) {
-    char word[8];
-    trim(text, word, sizeof word);
-    if (std::strcmp(word, kTempoAutoText) == 0) {
+    if (withoutUnit(kTempo, text) == kTempoAutoText) {
         *value = 0.0;
         return true;
     }
-    // Parses the full text, since the trimmed word may have been cut to seven characters.
+    // Parses the full text, since the view without the unit has no terminator. The parser takes the
+    // first number, so a unit after it does no harm.
     const TypedTempo typed = parseTypedTempo(text);
     if (typed.result != TypedTempoResult::kAccepted) return false;
     *value = clampToRange(kTempo, typed.value);
